A drag started on the gradient panel cannot be abandoned from the keyboard. Once the outline is following the pointer, the user has to know that releasing another mouse button cancels it, or steer back to the press point. Please let Escape, pressed in our application while the outline is showing, cancel the drag: the outline goes away, the control stays where it was, and releasing the left button afterwards neither moves it nor counts as a click. That Escape keystroke, even when held down, must not also close a dialog or trigger a shortcut.

The drag is driven purely by mouse events today. The press grabs the mouse and records the start point, moves shift the outline, and the release ends the drag before anything is moved. No step of that looks at the keyboard. The comment at the end of MouseUp shows that a right-button release already cancels a drag, so the idea of cancelling exists. What is missing is the key that users try first.

Take a panel with MoveWho set to mwSelf, pressed at (5, 5) and dragged to (25, 5). If the user presses Escape now, the panel ignores it, the key goes to whichever widget has the focus, and the outline stays. The left release at (25, 5) then still moves the panel, by 20 pixels to the right. If the panel sits in a dialog, the same Escape probably closes that dialog in mid-drag, which is worse than having no effect.

The obvious place for a key handler would be keyPressEvent on the panel, but that does not fit well. The class declares no such override, and a key event reaches the panel only if it or one of its children has the keyboard focus. Pressing the mouse on a panel does not normally give it the focus, and grabbing the keyboard next to the mouse would disturb focus handling for the rest of the window. I want something that sees Escape wherever the focus is, and only while a drag is running.

TDragOutline already has the right lifetime for that. It is visible exactly while a drag shows its frame, it is a QObject, and it is private to this source file. I let it install itself as an event filter on the application in showEvent and take itself off in hideEvent. No new member or signal is needed on TkeLPanelGrad, and no application-wide filter is left running between drags, except after a cancel until the filter sees Escape released or pressed afresh.

The outline must not know how a drag ends, so it receives a std::function in its constructor and calls it when Escape is pressed. ShowOutline, which creates the outline on the first drag, passes a lambda that calls EndDrag and clears FClickPending. The lambda captures this, which is safe because the panel owns the outline through FOutline, so the outline cannot outlive the panel in normal use. I reuse EndDrag rather than write a second teardown, so Escape and a button release leave the drag state in the same condition.

FLeftDown deliberately stays set after Escape, because the button is physically still down. When the release arrives, MouseUp emits its signal, finds no drag in progress and clears the flag. That needs no new branch, only comments that mention the new case. Moves between Escape and the release should still emit OnMouseMove but no longer bring the outline back, since MouseMove depends on the drag being active; a test should confirm this.

FClickPending is a separate decision. mouseReleaseEvent emits OnClick when the left button is released inside the panel and the flag is still set. With mwSelf the pointer is often still over the panel when the user gives up, so without clearing the flag a cancelled drag would end in an OnClick. Withdrawing the click matches what Escape means, and OnMouseUp still reports the release. Drags that end without Escape keep their present click behaviour.

Shortcuts need care. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching QShortcut may take the key. The filter therefore accepts ShortcutOverride for Escape while the outline is visible, and the KeyPress that follows performs the cancellation. Both are accepted and filtered out, so neither the focus widget nor the dialog sees them. Every other key passes through untouched.

A held key is the less obvious trap. Suppose Escape stays down long enough to produce one automatic repeat. The first KeyPress cancels the drag and hides the outline. If the filter went away at that moment, the repeated KeyPress would reach the dialog and close it. So the outline sets FEscapeHeld before it calls the callback, and hideEvent leaves the filter installed while that flag is set. The repeat is swallowed, then the real release is swallowed, the flag is cleared and the filter removes itself.

The release can also be lost, for instance if the user switches to another application with the key down. In that case the next Escape arrives without isAutoRepeat, so the filter concludes that the old keystroke is over, clears the flag, removes itself and lets the key through. If a new drag has started meanwhile, the outline is visible and this fresh press cancels it. Removing a filter from inside its own eventFilter call is allowed by Qt, so the order of these steps is safe.

Two limits are worth stating. The filter sees only keys that are delivered to this application, so Escape has no effect if another program has the keyboard. Also, MouseMove hides and shows the outline again on each move, which removes and reinstalls the filter each time. That is cheap, and it happens within one handler, so no key should slip in between. Destroying the panel in mid-drag needs nothing extra, because Qt drops a destroyed filter object by itself.

A test should press the left button on an mwSelf panel, move, send Escape with a key click, and check that Dragging() is false, that the outline is hidden and that the position is unchanged after a later left release. It should count zero OnClick and one OnMouseUp for that sequence. A further case should send Escape as a press, an automatic repeat and a release, and check that a focused widget receives none of them, while a second, separate Escape does reach it. An ordinary drag without Escape should still move the panel on release.

@@ -5,24 +5,32 @@
  * settings left by one step reach the next. The colour and style setters store the value and call
  * update(); the bitmap is rebuilt at the next paint. Qt's mouse events feed MouseDown, MouseMove
  * and MouseUp: the press grabs the mouse and records the start point, moves shift the outline, and
- * the release ends the drag before anything is moved.
+ * the release ends the drag before anything is moved. Escape cancels a drag; the outline watches
+ * the application's key events for it.
  */
 #include "controls/keLPanelGrad.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
+#include <functional>
+#include <utility>
+
 // The drag outline. A focus rectangle drawn by XOR on the screen has no portable counterpart, so
 // a frameless top-level window that never takes focus or input shows the dotted frame instead;
 // showing it draws the outline, hiding it removes it, and it lies above every window as the
-// screen drawing did.
+// screen drawing did. While it is shown it filters the application's key events, so Escape cancels
+// the drag whichever widget has the focus.
 class TDragOutline : public QWidget {
 public:
-    TDragOutline()
+    // cancel is called when Escape is pressed while the outline is shown; it has to hide it.
+    explicit TDragOutline(std::function<void()> cancel)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::WindowTransparentForInput)
+                               Qt::WindowTransparentForInput),
+          FCancel(std::move(cancel))
     {
         setObjectName(QStringLiteral("DragOutline"));
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -65,6 +73,52 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, image.Image());
     }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // After a cancel the filter stays until the key is up; eventFilter removes it then.
+        if (!FEscapeHeld) qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Accepting the override keeps an Escape shortcut from taking the key before its press.
+        const bool press = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (!press && type != QEvent::KeyRelease) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+        bool taken = false;
+        if (FEscapeHeld) {
+            // Repeats and the release belong to the stroke that cancelled; a dialog must not see
+            // them. A press that is no repeat means the release was lost: it is a new stroke.
+            taken = !press || key->isAutoRepeat();
+            if (!key->isAutoRepeat()) FEscapeHeld = false;
+        }
+        if (!taken && press && isVisible()) {
+            taken = true;
+            if (type == QEvent::KeyPress) {
+                // Set first, because the callback hides the outline and hideEvent reads it.
+                FEscapeHeld = true;
+                FCancel();
+            }
+        }
+        if (!FEscapeHeld && !isVisible()) qApp->removeEventFilter(this);
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    std::function<void()> FCancel;
+    // The Escape that cancelled a drag has not been released yet.
+    bool FEscapeHeld = false;
 };
 
 TkeLPanelGrad::TkeLPanelGrad(QWidget* owner) : TCustomPanel(owner)
@@ -404,7 +458,13 @@
 void TkeLPanelGrad::ShowOutline(const TRect& r)
 {
     // Created by the first drag and reused afterwards; RemoveOutline only hides it.
-    if (!FOutline) FOutline = std::make_unique<TDragOutline>();
+    if (!FOutline) {
+        FOutline = std::make_unique<TDragOutline>([this] {
+            EndDrag();
+            // The press is withdrawn, so its release is not a click either.
+            FClickPending = false;
+        });
+    }
     TRect screen = r;
     // The outline is shown where the moved control would land, whichever surface the rectangle's
     // coordinates belong to.
@@ -425,7 +485,8 @@
 }
 
 // Clears the drag state but leaves FPressPoint and FLeftDown alone: MouseUp still needs the press
-// point for the distance and resets FLeftDown itself.
+// point for the distance and resets FLeftDown itself. After Escape the button is still down, and
+// the release that follows resets FLeftDown in the same way.
 void TkeLPanelGrad::EndDrag()
 {
     releaseMouse();
@@ -495,7 +556,8 @@
         }
     }
     // Cleared by whichever button is released. After a right-button release has cancelled a drag,
-    // the later left release therefore only emits its signal.
+    // the later left release therefore only emits its signal. After Escape the release finds no
+    // drag and does no more than clear the flag here.
     FLeftDown = false;
 }
 
@@ -531,7 +593,8 @@
     const QPoint p = event->position().toPoint();
     // A click needs both the left press and the left release inside the panel. It is emitted
     // before MouseUp, so OnClick precedes OnMouseUp and any move, and the position is tested
-    // against the panel where it still stands.
+    // against the panel where it still stands. Escape during the drag has already cleared the
+    // pending click.
     if (event->button() == Qt::LeftButton && FClickPending) {
         FClickPending = false;
         if (rect().contains(p)) emit OnClick(this);
